The accounting rule tests mostly compare refusal texts, so a refusal that still wrote something to the provider's own tables could pass unnoticed. Any delta these tests see refused should also be shown to leave those tables as they were.

Several rules are also checked from one side only. Please cover:
- the start date and chart of a year with entries
- a year or sub-period lying within another, or just after it
- the last code after later inserts and a deletion
- an account's SQL after a clerk's changes
- an assignment's accrual type, and its repetition once saved

Existing checks stay, and the server does not change.

The helper apply() is where a delta meets the engine in this fixture. At present it calls applyUpdates, then returns either an empty string or the message of the first error. A test comparing that string learns that the server objected and in which words, but it learns nothing about the tables afterwards. For a rule whose purpose is to keep bad rows out, that is only half of the answer.

The engine's own contract says that an apply runs in one transaction and that nothing is kept when a row fails. So the expectation is already promised, and it only needs to be checked. If a rule wrote a row and the rollback then failed to undo it, the present helper would return the right Spanish text and the test would stay green.

I could write a count or a null check after each refused call, as the SQL test does with its isNull check between the clerk's and the administrator's attempts. That repeats the same idea many times, and the next test to be written can forget it. A count also misses a modified row, because the number of rows stays equal. Putting the comparison inside apply() covers the refusals that pass through it, whichever kind of delta was sent.

For the comparison I need the content of the tables. ProviderLevels already gives the provider and its details, and each declaration names its updateTable, so storedRows() can walk the levels without a hand-written list of tables. It turns each row into one text that starts with the table name and writes NULL for a null cell, so that a null and an empty text usually look different. It sorts the texts because a SELECT without an ORDER BY promises no order, and PostgreSQL may well move an updated row. A level without an update table is skipped.

I only compare after a refusal. After a successful apply the tables normally differ, and a change that the server corrects back to the stored value may leave them equal, so neither outcome would mean anything there. I use EXPECT_TRUE on the equality with a short message, because printing two whole tables on a failure would bury the useful part. The cost is one extra read of a few small tables per apply, and a second read when the delta is refused. The check covers the provider's own tables and not others that a hook might touch, which seems a reasonable boundary for a helper that knows only the provider.

The year with entries shows the one-sided cases well. The message says that neither its dates nor its chart can change, yet only FEC_FIN moved to 30/11/2026 is tried. A server that forgot to compare FEC_INI or CBL_PLAN_ID would pass today. With the new lines, FEC_INI set to 2/1/2026 and CBL_PLAN_ID set to PlanSimplificado each have to give the same text as the end date. I send one field at a time, so that each refusal has a single possible cause, and SCOPED_TRACE names the field if one fails.

In the table of new years, the closed year 2031 is saved but nothing is then measured against it. I add a range from 1/3/2031 to 31/10/2031, which lies wholly within it and has to be refused for the overlap. I also add the year from 1/1/2032 to 31/12/2032, which begins the day after 2031 ends and has to be saved. Together they show that the overlap rule also looks at a closed year, and that touching years are not mistaken for overlapping ones.

The same loop gains a count by number and state. For 2030 with state 0 the present lines see only an empty refusal, whereas the new lines also require exactly one stored row with number 2030 and state 0. For 2032, which is refused, the same query has to give zero. The count reads the number and the state from the case's own row by position, so a comment says which positions those are.

For sub-periods, the present last step tries 31/12 alone against the December just saved. I add 10/12 to 20/12, which shares neither end with December and so exercises containment instead of a boundary. I also add January 2027, which shares no day with December and lies entirely after the year, so its refusal must be the one about the year's range. Finally, the count of sub-periods starting on or after 1/12/2026 has to be 1, which confirms that of the attempts starting on or after that day only the accepted one was stored.

The last-code test inserts 1.02.015 and asks once for its parent. With a single insert, "highest code" and "most recently saved" give the same answer, so a query ordered by CBL_ID would pass as well. I therefore save 1.02.017 and then 1.02.016, and the answer has to be 1.02.017 although 1.02.016 is newer. Both codes lie above 1.02.015, which the test has just shown to be the highest, so neither can already exist under that parent.

Removing 1.02.017 then has to bring the answer down to 1.02.016, which a remembered maximum would get wrong. Sending 1.02.015 a second time has to be refused as a code in use. Since four inserts now differ only in the code, a small lambda takes the code and keeps the other fields in one place. The accounts share a description, and I expect that to be accepted because the rule on repetition speaks of the code.

The SQL test has a comment saying that other changes by the clerk leave the SQL alone, but nothing reads SQL_TEXT afterwards. The new lines read it after the administrator's save and again after the clerk's change to CBL_COD_EXT, and both times it has to be SELECT 1 AS ID. The clerk then tries to replace it with SELECT 2 AS ID and has to get the same refusal as for the first attempt, which until now was only tried while the column was null.

The assignment check has a quieter weakness. Database::scalar returns an invalid QVariant when there is no row, and isNull() is true for that too, so the present check on CBL_MOVOPER_ID would pass if the assignment had not been stored at all. The comment above it also says that the type is not kept, while only the side is read. A count of rows with the right kind, article, account and operation, and with both columns null, settles both points: it has to be 1, and a missing row gives 0. I keep the old check beside it.

Sending that same assignment again through prCblBzo then has to be refused as already assigned. This matters because it was saved through prCblBzoAsign and its type is sent as 1 but stored as null, so the rule has to recognise it in spite of both differences. I leave out cases whose outcome I would have to guess, such as the exact text for a second year in state 1. The suite should run on both SQLite and PostgreSQL, since the row texts are only ever compared within one backend.

@@ -61,15 +61,45 @@
         return -1;
     }
 
-    // The first refusal of the apply, empty when it was saved.
+    // What the provider's tables hold, those of its details included: one text per row, sorted,
+    // because a SELECT without an order may give the rows in any.
+    QStringList storedRows(const ProviderDecl& decl)
+    {
+        QStringList rows;
+        for (const ProviderLevel& level : ProviderLevels(decl)) {
+            const QString& table = level.provider->updateTable;
+            if (table.isEmpty())
+                continue;
+            db().select(u"SELECT * FROM %1"_qs.arg(table), {}, [&](const QSqlQuery& row) {
+                QStringList cells{table};
+                const int columns = row.record().count();
+                for (int column = 0; column < columns; ++column) {
+                    const QVariant cell = row.value(column);
+                    cells.append(cell.isNull() ? u"NULL"_qs : cell.toString());
+                }
+                rows.append(cells.join(u'|'));
+            });
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // The first refusal of the apply, empty when it was saved. A refusal must also leave the
+    // provider's tables as they were, which is checked here for every test.
     QString apply(const QString& providerName, const ProviderDelta& delta, int user = 0)
     {
         // User 0 stands for the administrator, so a test passes an id only when the rule depends
         // on who saves.
+        const ProviderDecl& target = provider(providerName);
+        const QStringList before = storedRows(target);
         ProviderEngine engine(db());
-        const ApplyResult outcome = engine.applyUpdates(provider(providerName), delta.packet, -1,
+        const ApplyResult outcome = engine.applyUpdates(target, delta.packet, -1,
                                                         ApplyRequest{user ? user : m_admin, Variant(), {}});
-        return outcome.errors.isEmpty() ? QString() : outcome.errors.front().message;
+        if (outcome.errors.isEmpty())
+            return QString();
+        EXPECT_TRUE(storedRows(target) == before)
+            << "a refused delta of " << providerName.toStdString() << " changed what is stored";
+        return outcome.errors.front().message;
     }
 
     QString insert(const QString& providerName, const Values& values, int user = 0)
@@ -229,8 +259,13 @@
               u"Solo un administrador puede guardar la consulta SQL de una cuenta contable."_qs);
     EXPECT_TRUE(stored(u"SQL_TEXT"_qs, u"1.1.01.001"_qs).isNull());
     EXPECT_EQ(modify(u"prCbl"_qs, key, sql), QString());
+    EXPECT_EQ(stored(u"SQL_TEXT"_qs, u"1.1.01.001"_qs).toString(), u"SELECT 1 AS ID");
     // Other changes of the account by the same clerk leave the SQL alone.
     EXPECT_EQ(modify(u"prCbl"_qs, key, {{u"CBL_COD_EXT"_qs, u"X1"_qs}}, userId(u"contador"_qs)), QString());
+    EXPECT_EQ(stored(u"SQL_TEXT"_qs, u"1.1.01.001"_qs).toString(), u"SELECT 1 AS ID");
+    // Replacing a query already saved is refused like writing the first one.
+    EXPECT_EQ(modify(u"prCbl"_qs, key, {{u"SQL_TEXT"_qs, u"SELECT 2 AS ID"_qs}}, userId(u"contador"_qs)),
+              u"Solo un administrador puede guardar la consulta SQL de una cuenta contable."_qs);
 }
 
 TEST_P(AccountingRulesTest, AChartsLevelsAreCorrelativeAndFrozenOnceInUse)
@@ -287,11 +322,14 @@
 // read by the index on parent and code.
 TEST_P(AccountingRulesTest, TheLastCodeUnderAParentIsTheHighestOfItsChildren)
 {
-    EXPECT_EQ(insert(u"prCbl"_qs, {{u"CBL_ID"_qs, -1}, {u"CBL_DSCR"_qs, u"Otros créditos"_qs},
-                                   {u"CBL_CODCTA"_qs, u"1.02.015"_qs}, {u"RECIBE_ASIENTO"_qs, u"S"_qs},
-                                   {u"ACTIVA"_qs, u"S"_qs}, {u"PARENT_ID"_qs, account(u"1.02.000"_qs, 2)},
-                                   {u"CBL_PLAN_ID"_qs, DemoAccounting::PlanSimplificado}}),
-              QString());
+    // Saves an account under 1.02.000 of the simplified chart; only the code differs.
+    const auto addChild = [&](const QString& code) {
+        return insert(u"prCbl"_qs, {{u"CBL_ID"_qs, -1}, {u"CBL_DSCR"_qs, u"Otros créditos"_qs},
+                                    {u"CBL_CODCTA"_qs, code}, {u"RECIBE_ASIENTO"_qs, u"S"_qs},
+                                    {u"ACTIVA"_qs, u"S"_qs}, {u"PARENT_ID"_qs, account(u"1.02.000"_qs, 2)},
+                                    {u"CBL_PLAN_ID"_qs, DemoAccounting::PlanSimplificado}});
+    };
+    EXPECT_EQ(addChild(u"1.02.015"_qs), QString());
     ProviderEngine engine(db());
     // The login must come first: the session id it returns is the first argument of the later
     // calls, and they run on this same session object.
@@ -309,6 +347,18 @@
     EXPECT_EQ(last(u"1.02.000"_qs, DemoAccounting::PlanSimplificado), u"1.02.015");
     EXPECT_EQ(last(u"1.01.001"_qs, DemoAccounting::PlanSimplificado), QString());
     EXPECT_EQ(last(QString(), DemoAccounting::PlanSimplificado), u"1.00.000");
+
+    // The highest code counts, not the account saved last: 1.02.016 comes after 1.02.017 here.
+    EXPECT_EQ(addChild(u"1.02.017"_qs), QString());
+    EXPECT_EQ(addChild(u"1.02.016"_qs), QString());
+    EXPECT_EQ(last(u"1.02.000"_qs, DemoAccounting::PlanSimplificado), u"1.02.017");
+    // A refused repetition changes nothing in the answer.
+    EXPECT_EQ(addChild(u"1.02.015"_qs), u"El código [1.02.015] ya ha sido asignado a otra cuenta."_qs);
+    EXPECT_EQ(last(u"1.02.000"_qs, DemoAccounting::PlanSimplificado), u"1.02.017");
+    // Once the highest is deleted, the next one below it is the last.
+    const int highest = account(u"1.02.017"_qs, DemoAccounting::PlanSimplificado);
+    EXPECT_EQ(remove(u"prCbl"_qs, {{u"CBL_ID"_qs, highest}}), QString());
+    EXPECT_EQ(last(u"1.02.000"_qs, DemoAccounting::PlanSimplificado), u"1.02.016");
 }
 
 class FiscalYearRulesTest : public AccountingRulesTest
@@ -348,11 +398,18 @@
 TEST_P(FiscalYearRulesTest, StatesOneAndTwoBelongToOneYearAndStateZeroSkipsTheOverlap)
 {
     const auto day = TDateTime::encodeDate;
-    // 2026 holds the opening entry: its dates and chart stay.
-    EXPECT_EQ(modify(u"prCblEjercicio"_qs, {{u"CBL_EJER_ID"_qs, DemoAccounting::EjercicioActual}},
-                     {{u"FEC_FIN"_qs, day(2026, 11, 30)}}),
-              u"El ejercicio contable tiene asientos. Por lo tanto, no pueden cambiarse sus fechas ni su plan de "
-              "cuentas."_qs);
+    // 2026 holds the opening entry: its dates and chart stay. Each field is sent changed on its
+    // own, so that every refusal has a single cause.
+    const Values frozen{{u"FEC_INI"_qs, day(2026, 1, 2)},
+                        {u"FEC_FIN"_qs, day(2026, 11, 30)},
+                        {u"CBL_PLAN_ID"_qs, DemoAccounting::PlanSimplificado}};
+    for (const auto& change : frozen) {
+        SCOPED_TRACE(change.first.toStdString());
+        EXPECT_EQ(modify(u"prCblEjercicio"_qs, {{u"CBL_EJER_ID"_qs, DemoAccounting::EjercicioActual}},
+                         Values{change}),
+                  u"El ejercicio contable tiene asientos. Por lo tanto, no pueden cambiarse sus fechas ni su plan de "
+                  "cuentas."_qs);
+    }
     // State 0 is added to the catalogue first, for the case below that saves a year with it.
     db().exec(u"INSERT INTO CBL_EJER_ESTADOS (CBL_EJER_EST_ID, CBL_EJER_ESTADO) VALUES (0, 'Sin estado')"_qs);
     // The years 2028 and 2030 have the same dates, 1/6/2026 to 31/5/2027, which share June to
@@ -372,10 +429,19 @@
          u"La fecha de inicio debe ser menor a la fecha de fin del período"_qs},
         {"state 0 over another year's range", year(2030, day(2026, 6, 1), day(2027, 5, 31), 0), {}},
         {"a closed year of its own", year(2031, day(2031, 1, 1), day(2031, 12, 31), 3), {}},
+        // Both are measured against the closed year saved by the case before.
+        {"a range within the closed year", year(2032, day(2031, 3, 1), day(2031, 10, 31), 3),
+         u"El rango de fechas se superpone con el de otro ejercicio contable."_qs},
+        {"a year from the day after the closed one", year(2033, day(2032, 1, 1), day(2032, 12, 31), 3), {}},
     };
+    const QString count = u"SELECT COUNT(*) FROM %1 WHERE NRO_EJERCICIO = ? AND CBL_EJER_EST_ID = ?"_qs.arg(
+        provider(u"prCblEjercicio"_qs).updateTable);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(insert(u"prCblEjercicio"_qs, c.row), c.refusal);
+        // Positions 1 and 5 of year() are the number and the state.
+        EXPECT_EQ(db().scalar(count, {c.row[1].second.toInt(), c.row[5].second.toInt()}).toInt(),
+                  c.refusal.isEmpty() ? 1 : 0);
     }
 }
 
@@ -396,6 +462,17 @@
     // December has been saved by the line before, so its last day is taken: both ends of a
     // sub-period count as part of it.
     EXPECT_EQ(addSubPeriod(day(2026, 12, 31), day(2026, 12, 31)), overlap);
+    // A range in the middle of December shares neither of its ends and overlaps all the same.
+    EXPECT_EQ(addSubPeriod(day(2026, 12, 10), day(2026, 12, 20)), overlap);
+    // January follows December without sharing a day, so only the year's own range refuses it.
+    EXPECT_EQ(addSubPeriod(day(2027, 1, 1), day(2027, 1, 31)),
+              u"Las fechas ingresadas están fuera del rango de fechas del ejercicio contable."_qs);
+    // Of all the ranges tried, the accepted one alone is stored.
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM CBL_EJERCICIOS_DET WHERE CBL_EJER_ID = ? AND "
+                          "FEC_INI_DET >= '2026-12-01'"_qs,
+                          {DemoAccounting::EjercicioActual})
+                  .toInt(),
+              1);
 }
 
 TEST_P(AccountingRulesTest, AModelWithLinesStaysAndAnAssignmentIsNeverRepeated)
@@ -424,6 +501,16 @@
     EXPECT_TRUE(db().scalar(u"SELECT CBL_MOVOPER_ID FROM CBL_BZO WHERE CBL_ID = ? AND ID = ?"_qs,
                             {account(u"1.1.01.001"_qs), article})
                     .isNull());
+    // scalar() gives a null for a missing row too, so the row is counted, with its type and side
+    // both empty.
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM CBL_BZO WHERE BZO_ID = ? AND ID = ? AND CBL_ID = ? AND "
+                          "CBL_OPER_ID = 1 AND CBL_MOVOPER_ID IS NULL AND CBL_DEVENG_TIPO_ID IS NULL"_qs,
+                          {other[1].second.toInt(), article, account(u"1.1.01.001"_qs)})
+                  .toInt(),
+              1);
+    // The row just saved through one provider is a repetition for the other, although the type is
+    // sent again and was not kept.
+    EXPECT_EQ(insert(u"prCblBzo"_qs, other), u"La configuración ya ha sido asignada para este objeto de negocio."_qs);
     // Operation 3 with a null accrual type: unlike operation 1, it can't be saved without one.
     Values accrual = other;
     accrual[3].second = 3;
